Four functions that open an alignment file with open_alignment_input, namely BamFile::open, check_alignment_format, index_statistics_total and is_bam_file, each close the htsFile by hand. Each has to keep its result in a local or defer its return until the close is done, and check_alignment_format tests the same condition twice because of it. A new early return, or an exception while a string is built, would leave the file open. Closing should follow from leaving the function, and the control flow should get simpler for it. Results, error kinds and message texts must stay as they are.

open_alignment_input hands back a raw htsFile*, and its header says that the caller closes it with hts_close. Four functions here take that pointer out of the Result and each carries its own hts_close. The closing rule is therefore repeated four times, and it shapes the code around it: is_bam_file stores its answer in is_bam so that the close can come before the return, and check_alignment_format declares an empty description, fills it inside if (!alignments), closes the file, and then tests alignments again to choose the return.

The weakness is ownership rather than a leak on the ordinary paths, since each written return after a successful open does close the handle. Nothing ties the handle to the scope, though. In check_alignment_format, copying the description into a std::string can throw, and then hts_close is skipped. The same holds for anyone who later adds a return between the open and the close. In BamFile::open the gap lasts until file_ is set, and the assignments of path_ and genome_ both lie inside it.

I give the handle a std::unique_ptr with a small deleter that calls hts_close, placed beside as_file and as_header in the anonymous namespace. The unit already uses std::unique_ptr through bam_reader.h, which includes memory for its own members, so no further include is needed. The deleter is a stateless struct, so the owner should cost no more than the raw pointer. htslib calls still need the plain pointer, so they receive file.get().

One alternative is to let the three helper functions use BamFile instead, since it already closes its handle. That does not fit: BamFile::open reads the header and turns each open failure into ErrorKind::Hts, whereas check_alignment_format has to see NotRegularFile and Configuration as open_alignment_input gives them. Changing open_alignment_input to return an owner would be the most thorough route, but its declaration belongs to another header and probably has other callers, so I keep the change local to this unit.

BamFile::open needs one more step, because its handle outlives the function. The local owner covers the header read and the string assignments, and file.release() then passes the pointer to bam.file_. Release does not throw and leaves the local owner empty, so the handle has one owner at a time and is not closed twice. When sam_hdr_read returns null, the function simply returns the same Hts error, "failed to read the header of {}" with the path, and the owner closes the file on the way out.

Order matters in two places. The format pointer in check_alignment_format lies inside the file handle, so the description must be made while the file is open; with the owner that holds until the function returns, and I keep a comment saying so. In index_statistics_total the index is still destroyed explicitly inside its block, before the owner goes out of scope, so the index goes first and the file second, as today. I leave that index manual because it has a single exit and nothing in its counting loop returns early.

Take a path whose content htslib recognises as FASTQ. Today alignments is false, description is filled, the file is closed, the second test of alignments fails, and the Hts error "{}: not a SAM/BAM/CRAM file ({})" is returned. With the owner, the single test of alignments fails, description is built once as a const string, and the same error is returned, after which the file closes. For a BAM, alignments is true: today the flow skips the description block, closes and returns ok_status(), while afterwards it returns ok_status() directly. A null description still reads "unknown" in both.

The run code calls check_alignment_format and indexed_record_count for each configured BAM, so these results must not move. Tests should pin down a valid BAM being accepted, a FASTQ being refused with the same text, an unreadable header giving the Hts error, and an indexed BAM giving its record count. A check that repeats the refused and header-failure cases and compares the number of open descriptors before and after would cover the closing itself.

@@ -26,6 +26,13 @@
 namespace {
 htsFile* as_file(void* file) { return static_cast<htsFile*>(file); }
 sam_hdr_t* as_header(void* header) { return static_cast<sam_hdr_t*>(header); }
+
+// Owns a file from open_alignment_input while no BamFile does, and closes it on every way out of
+// the function that opened it.
+struct HtsFileCloser {
+  void operator()(htsFile* file) const { hts_close(file); }
+};
+using HtsFileOwner = std::unique_ptr<htsFile, HtsFileCloser>;
 
 // Follows symbolic links, so a link counts by its target, and a directory counts as existing too.
 // A failure of stat for another reason, such as a parent directory without search permission, also
@@ -119,18 +126,15 @@
     error.kind = ErrorKind::Hts;
     return error;
   }
-  htsFile* file = opened.value();
-  sam_hdr_t* header = sam_hdr_read(file);
-  if (header == nullptr) {
-    // No BamFile owns the handle yet, so it is closed by hand here. Once file_ and header_ are set
-    // below, the object's destructor does it.
-    hts_close(file);
+  HtsFileOwner file(opened.value());
+  sam_hdr_t* header = sam_hdr_read(file.get());
+  if (header == nullptr)
     return CoreError::make(ErrorKind::Hts, strfmt("failed to read the header of {}", path));
-  }
   BamFile bam;
   bam.path_ = path;
   bam.genome_ = std::string(genome);
-  bam.file_ = file;
+  // The handle changes owner here: from now on the object's destructor closes it.
+  bam.file_ = file.release();
   bam.header_ = header;
   const int targets = sam_hdr_nref(header);
   bam.target_names_.reserve(targets);
@@ -158,22 +162,18 @@
     if (kind == ErrorKind::NotRegularFile || kind == ErrorKind::Configuration) return std::move(opened).error();
     return ok_status();
   }
-  htsFile* file = opened.value();
-  const htsFormat* format = hts_get_format(file);
+  const HtsFileOwner file(opened.value());
+  const htsFormat* format = hts_get_format(file.get());
   // Content htslib cannot name is left to the header read, which reports it.
   const bool alignments = format->format == sam || format->format == bam || format->format == cram ||
                           format->format == empty_format || format->format == unknown_format ||
                           format->format == text_format;
-  std::string description;
-  if (!alignments) {
-    // The description is allocated by htslib and freed here once copied. It has to be made before
-    // hts_close, because the format it is read from lies inside the file handle.
-    char* text = hts_format_description(format);
-    description = text != nullptr ? text : "unknown";
-    std::free(text);
-  }
-  hts_close(file);
   if (alignments) return ok_status();
+  // The description is allocated by htslib and freed here once copied. The format it is read from
+  // lies inside the file handle, which stays open until the return.
+  char* text = hts_format_description(format);
+  const std::string description = text != nullptr ? text : "unknown";
+  std::free(text);
   return CoreError::make(ErrorKind::Hts, strfmt("{}: not a SAM/BAM/CRAM file ({})", path, description));
 }
 
@@ -193,8 +193,8 @@
   // Opened without a genome: the counts come from the index, and no record is decoded.
   Result<htsFile*> opened = open_alignment_input(path, {});
   if (!opened.ok()) return std::nullopt;
-  htsFile* file = opened.value();
-  hts_idx_t* index = load_alignment_index(file, path, index_path);
+  const HtsFileOwner file(opened.value());
+  hts_idx_t* index = load_alignment_index(file.get(), path, index_path);
   std::optional<uint64_t> total;
   if (index != nullptr) {
     // Set before the loop, which adds to it. With 7 records without a position and two references
@@ -208,7 +208,6 @@
     }
     hts_idx_destroy(index);
   }
-  hts_close(file);
   return total;
 }
 
@@ -217,10 +216,8 @@
 bool is_bam_file(const std::string& path) {
   Result<htsFile*> opened = open_alignment_input(path, {});
   if (!opened.ok()) return false;
-  htsFile* file = opened.value();
-  const bool is_bam = hts_get_format(file)->format == htsExactFormat::bam;
-  hts_close(file);
-  return is_bam;
+  const HtsFileOwner file(opened.value());
+  return hts_get_format(file.get())->format == htsExactFormat::bam;
 }
 
 }  // namespace
